The listing tests check whole listings, but they never check the header text or the text of a single bet on their own. They also leave out the points where the bet numbering gains a digit, and a shortened listing in Spanish. A mistake in any of these could reach the player's screen unnoticed. Please extend the tests to cover these cases. They should also check that a listing made from only the first bets matches the shortened listing of the full set, and that accepted file lines read back into the expected on-screen text. The program's behaviour must stay as it is.

The public interface offers two small functions besides the full listings: CabeceraListado, which returns the header, and LineaListado, which returns the text of one bet. The tests reach the listing only through ListadoApuestas and ListadoApuestasParcial, so an error in either small function shows up, at best, as a mismatch inside a longer text. Other parts of the program can probably call both functions directly, so each deserves a check of its own. This is a gap in the tests, and I have no evidence of a defect in the program.

For the header I use the example that the interface documents: 38 bets at 2.5 cost 95, which Spanish formatting writes as 95,00. I ask for the same header in language 1 with the United States locale and expect 95.00. The words come from the idioma argument and the decimal mark comes from the locale, so a function that mixed the two up would fail one of the two checks.

For language 2 I avoid a literal header. The interface's comment gives "Tickets" as the English word, while the existing check of the partial listing expects "Bets: 1,500". That comment is probably out of date, but a test is not the place to settle it. Instead I compare CabeceraListado with the first line of a listing of the same 38 bets, in both languages. This pins the property that matters here, which is that the two places agree, and the existing literal still fixes the English wording.

The single bet is simple. With the bytes 3, 7, 35, 39, 43, 2, 7 and a width of 7, LineaListado should return "03 07 35 39 43 + 02 07". With a width of 5 the same array should give "03 07 35 39 43". Passing the same seven bytes both times is deliberate, because it shows that the width alone decides whether the stars appear, and that the two trailing bytes are ignored when it is 5.

The numbering is right-aligned to the width of the whole count, so the interesting points are where the count gains a digit. I take 9, 10, 99 and 100 bets. With 9 bets the first line starts with "1." and has no padding, with 10 it starts with " 1.", with 99 it still has one space, and with 100 it has two. An implementation that computed the digits with an off-by-one comparison would go wrong exactly at 10 or 100. I also check the last bet of each listing, whose number fills the full width and therefore has no leading space.

In those four cases the limit passed to ListadoApuestas equals the number of bets. The interface promises a closing line about the remaining bets only when the limit is below the count, so equality must not produce one. The size check covers this: a listing of n bets splits on the line feed into a header, a blank line, n bets and the empty text after the final line feed, which makes n + 3 pieces. For 9 bets that is 12 pieces, and a stray closing line would make it 13. This agrees with the existing expectation of 15 pieces.

The shortened listing in Spanish needs more care about what I can assert. I show 2 of 12 bets and expect the Spanish header, the second bet as " 2. 01 02 03 04 06 + 11 12", and a fifth line that contains 10, the number of bets left out. I do not expect the full Spanish sentence, because the interface does not spell it out and I would only be guessing. I also keep the counts below a thousand, since whether Spanish groups four-digit numbers may depend on the version of the locale data, and that is not what this test is about.

ListadoApuestasParcial is described as the same listing for the case where only the first bets are at hand. The present check compares it with a literal for 2 bets out of 1500 at 2.0. I add a direct comparison with ListadoApuestas given all 1500 bets and a limit of 2. The literal stays, because a comparison alone would pass if both functions were wrong in the same way. The comparison in turn catches a later change that reaches only one of them.

The accepted file lines already have a table with the expected width and bytes. For "0102030405*1112\r\n" the present checks require a width of 7 and the bytes 1, 2, 3, 4, 5, 11, 12. With the new column, the same case also requires LineaListado to turn the parsed bet into "01 02 03 04 05 + 11 12". I extend this table instead of writing a separate test, because the parsed bet is already there and the viewer probably combines the two functions in the same way. The byte comparison remains, so a failure still shows whether the parsing or the presentation is at fault.

I also add one accepted line, "01 02 03 04 50\r\n", which has numbers only, is split by spaces and ends in a carriage return and a line feed. The table's only case of width 5 so far is "0102030405", which has neither separators nor a line ending. The new case should give a width of 5 and the text "01 02 03 04 50". None of this needs another include, because the interface header already declares both functions and QString::fromLatin1 belongs to the Qt library that the tests use.

@@ -23,6 +23,27 @@
 
 }  // namespace
 
+TEST(ListadoApuestas, CabeceraComoEnElListado)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    // The language chooses the words and the locale the decimal mark: 38 × 2.5 = 95.
+    EXPECT_EQ(CabeceraListado(38, 2.5, 1, espanol), QStringLiteral("Apuestas: 38   Precio: 95,00 Euros"));
+    EXPECT_EQ(CabeceraListado(38, 2.5, 1, ingles), QStringLiteral("Apuestas: 38   Precio: 95.00 Euros"));
+    for (const int idioma : {1, 2}) {
+        const QStringList lineas = ListadoApuestas(Apuestas(38, 7), 38, 2.5, idioma, ingles).split(u'\n');
+        EXPECT_EQ(CabeceraListado(38, 2.5, idioma, ingles), lineas.value(0)) << idioma;
+    }
+}
+
+TEST(ListadoApuestas, LineaConYSinEstrellas)
+{
+    // The same bytes both times: the width alone decides whether the stars are shown.
+    const uint8_t apuesta[7] = {3, 7, 35, 39, 43, 2, 7};
+    EXPECT_EQ(LineaListado(apuesta, 7), QStringLiteral("03 07 35 39 43 + 02 07"));
+    EXPECT_EQ(LineaListado(apuesta, 5), QStringLiteral("03 07 35 39 43"));
+}
+
 TEST(ListadoApuestas, CabeceraNumerosAlineadosYEstrellasSeparadas)
 {
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
@@ -35,6 +56,24 @@
     EXPECT_EQ(lineas.value(2), QStringLiteral(" 1. 01 02 03 04 05 + 11 12"));
     EXPECT_EQ(lineas.value(13), QStringLiteral("12. 01 02 03 04 16 + 11 12"));
     EXPECT_EQ(lineas.size(), 15);   // header, blank, 12 bets, the empty text after the last "\n"
+}
+
+TEST(ListadoApuestas, RangosAlAnchoDelTotal)
+{
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    // The ranks widen at 10 and at 100 bets. The fifth number of the last bet is 5 + (n - 1) % 40.
+    struct Caso { qsizetype cuantas; const char* primera; const char* ultima; };
+    for (const Caso& c : {Caso{9, "1. 01 02 03 04 05", "9. 01 02 03 04 13"},
+                          Caso{10, " 1. 01 02 03 04 05", "10. 01 02 03 04 14"},
+                          Caso{99, " 1. 01 02 03 04 05", "99. 01 02 03 04 23"},
+                          Caso{100, "  1. 01 02 03 04 05", "100. 01 02 03 04 24"}}) {
+        const auto n = static_cast<std::size_t>(c.cuantas);
+        const QStringList lineas = ListadoApuestas(Apuestas(n, 5), n, 2.5, 2, ingles).split(u'\n');
+        EXPECT_EQ(lineas.value(2), QString::fromLatin1(c.primera)) << n;
+        EXPECT_EQ(lineas.value(c.cuantas + 1), QString::fromLatin1(c.ultima)) << n;
+        // The limit equals the count, so no line about remaining bets follows the last one.
+        EXPECT_EQ(lineas.size(), c.cuantas + 3) << n;
+    }
 }
 
 TEST(ListadoApuestas, SinEstrellasYCortado)
@@ -50,6 +89,17 @@
     EXPECT_EQ(ListadoApuestas(MatrizBytes(7), 10, 2.5, 1, ingles), QStringLiteral("Apuestas: 0   Precio: 0.00 Euros\n\n"));
 }
 
+TEST(ListadoApuestas, CortadoEnEspanol)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    // 2 of 12 bets are shown; the header still counts all 12 and the fifth line tells the other 10.
+    const QStringList lineas = ListadoApuestas(Apuestas(12, 7), 2, 2.5, 1, espanol).split(u'\n');
+    EXPECT_EQ(lineas.value(0), QStringLiteral("Apuestas: 12   Precio: 30,00 Euros"));
+    EXPECT_EQ(lineas.value(3), QStringLiteral(" 2. 01 02 03 04 06 + 11 12"));
+    EXPECT_TRUE(lineas.value(4).contains(QStringLiteral("10")));
+    EXPECT_EQ(lineas.size(), 6);
+}
+
 TEST(ListadoApuestas, ParcialCuentaElTotal)
 {
     const QLocale ingles(QLocale::English, QLocale::UnitedStates);
@@ -59,19 +109,24 @@
               QStringLiteral("Bets: 1,500   Price: 3,000.00 Euros\n\n"
                              "   1. 01 02 03 04 05 + 11 12\n   2. 01 02 03 04 06 + 11 12\n"
                              "... (1,498 more bets in the file)\n"));
+    // Cutting the listing of all 1500 bets at 2 gives the same text.
+    EXPECT_EQ(ListadoApuestasParcial(Apuestas(2, 7), 1500, 2.0, 2, ingles),
+              ListadoApuestas(Apuestas(1500, 7), 2, 2.0, 2, ingles));
 }
 
 TEST(ListadoApuestas, LineasDeFicheroEnCadaDisposicion)
 {
     // Accepted lines have two-digit fields run together or split by spaces, commas or dashes, with
     // a mark before the stars. Five fields alone give width 5.
-    struct Caso { const char* linea; int ancho; uint8_t esperada[7]; };
+    // The last column is the same bet as the screen shows it.
+    struct Caso { const char* linea; int ancho; uint8_t esperada[7]; const char* enPantalla; };
     const Caso buenas[] = {
-        {"0102030405*1112\r\n", 7, {1, 2, 3, 4, 5, 11, 12}},
-        {"01 02 03 04 50+01 02\n", 7, {1, 2, 3, 4, 50, 1, 2}},
-        {"01,02,03,04,05,-11,12", 7, {1, 2, 3, 4, 5, 11, 12}},
-        {"01-02-03-04-05-*11-12-", 7, {1, 2, 3, 4, 5, 11, 12}},
-        {"0102030405", 5, {1, 2, 3, 4, 5, 0, 0}},
+        {"0102030405*1112\r\n", 7, {1, 2, 3, 4, 5, 11, 12}, "01 02 03 04 05 + 11 12"},
+        {"01 02 03 04 50+01 02\n", 7, {1, 2, 3, 4, 50, 1, 2}, "01 02 03 04 50 + 01 02"},
+        {"01,02,03,04,05,-11,12", 7, {1, 2, 3, 4, 5, 11, 12}, "01 02 03 04 05 + 11 12"},
+        {"01-02-03-04-05-*11-12-", 7, {1, 2, 3, 4, 5, 11, 12}, "01 02 03 04 05 + 11 12"},
+        {"0102030405", 5, {1, 2, 3, 4, 5, 0, 0}, "01 02 03 04 05"},
+        {"01 02 03 04 50\r\n", 5, {1, 2, 3, 4, 50, 0, 0}, "01 02 03 04 50"},
     };
     for (const Caso& c : buenas) {
         uint8_t apuesta[7] = {};
@@ -80,6 +135,7 @@
         EXPECT_EQ(ancho, c.ancho) << c.linea;
         // Only the first ancho bytes are compared.
         for (int p = 0; p < c.ancho; ++p) EXPECT_EQ(apuesta[p], c.esperada[p]) << c.linea << " " << p;
+        EXPECT_EQ(LineaListado(apuesta, ancho), QString::fromLatin1(c.enPantalla)) << c.linea;
     }
     // Anything else is not a bet of ours: the viewer then shows the file as it is.
     for (const char* mala : {"", "\r\n", "1 2 3 4 5", "0102030405*11", "0102030405*111213", "0102030451*0102",
